A settings file or CSV table can be loaded through the file dialog or from the command line, but dragging the file from a file manager onto the main window does nothing useful. Over an entry field, the drag may even leave the path there as text. Dropping a single local file anywhere on the main window, entry fields included, should load it as "Загрузить из файла" loads the chosen file, with the same error box and title. While an exchange runs or a dialog is open the file must be refused, and the dropped file must stay where it is. Other drags keep behaving as they do.

The commands of this window reach their handlers through the `run` lambda in `ConnectHandlers`. It returns at once while `exchange_->Running()`, otherwise it calls the handler through `zumir::RunHandler` and then calls `ShowTitle`. The signals connected there are button clicks, the count field's change and the grid's own reports. None of them has anything to do with a drag, so a file dragged from a file manager has no route to the loading code.

The loading itself is already available by path. `LoadSettingsFromPath` takes a settings file, or a CSV table recognised by its name, and loads it the way `Button3Click` loads the chosen one; it serves the file given on the command line. So I need no new loading code, only a way to turn a drop into that call under the same rules as the other commands.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs declarations in the class, and it still leaves a hole: the window's override never sees a drag that a child widget has accepted. A `QLineEdit` accepts any drag that carries `text/plain`, and file managers commonly offer the path in that format beside the URL list. An event filter solves both problems, because one object can watch the window and the fields inside its controls. I therefore put a small `FileDropFilter` in the anonymous namespace, without `Q_OBJECT`, since it has no signals of its own.

The filter gets two functions: `ready`, which says whether a file may be taken now, and `take`, which loads it. That keeps it ignorant of the window, while the window's rules stay in `ConnectHandlers` beside those of the other commands.

What counts as a file is decided in `DraggedFile`. The drag must hold exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. I do not test the extension, because the window's loader already tells a CSV table from a settings file by name. A text selection, a folder, several files or a web link give an empty path, and the filter then lets the event through, so text can still be dropped into the port field as before.

When the drag does hold one file but `ready` says no, the filter ignores the event and still returns true. If it returned false instead, the line edit would get its turn and could insert the path as text. An ignored `DragEnter` makes Qt try the parent widgets, and the window is watched by the same filter, so it refuses as well and the pointer shows that the drop is not possible.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and a target that accepts a move tells the source that it may remove the file. `acceptProposedAction` would therefore put the operator's settings file at risk. I set `Qt::CopyAction` explicitly, and refuse the file when `possibleActions` does not contain it.

The load must not run inside the drop event. The program that started the drag may be waiting for that event to finish, and a file that cannot be loaded opens an error box, which would hold the other program until someone answers it. So the filter accepts the drop and starts the load with `QTimer::singleShot(0, this, …)`. It asks `ready` again at that moment, since an exchange or a box can have begun in between.

`ready` itself checks two things. An exchange under way excludes every other command, as `run` already insists. An open modal dialog matters just as much here: a click cannot reach a blocked window, but I do not want to depend on each platform blocking drops in the same way, because replacing the table under a handler that waits in a dialog would be wrong.

To keep the rules in one place, I split the body of `run` into `guarded`, which takes any `std::function<void()>`, checks the exchange, calls `RunHandler` and refreshes the title. `run` becomes a thin wrapper that binds a member handler to it, so the existing connections behave as before. The drop uses `guarded` directly because it has a path to pass along. If `LoadSettingsFromPath` also guards itself, the nesting is harmless.

One difference from the button remains. A click on the button normally takes the keyboard away from an open cell editor, whereas a drop moves no focus. Without more care, the table would be replaced while an editor is still open, and when that edit ended later it would be reported with the text from before the load. So I call `StringGrid1->FinishEdit()` first when `EditorMode()` is true. The text is stored and reported as if the operator had moved away, and then the file is loaded.

I install the filter on the window and on every `QLineEdit` found under `ComboBox1`, `SpinEdit1` and `StringGrid1`. Searching each control avoids depending on how it names its field. The grid's editor is probably created together with the grid, as its accessor describes it as hidden while no cell is edited. The log view is read-only, so it most likely refuses the drag itself and Qt passes it up to the window; this still has to be checked on a real desktop.

Take a drag of `/home/user/table.csv` with both `text/uri-list` and `text/plain`, dropped on the port field. Today the line edit accepts it and the path lands there as text. With the filter, `DraggedFile` returns `/home/user/table.csv`, the event is accepted as a copy, and the next turn of the event loop loads the table and refreshes the title. If two files are dragged, `urls.size()` is 2, the path is empty and the window refuses the drag as it does today.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and to the port field. They should pin down that one file is loaded after the event loop has run, that a proposed move ends as `Qt::CopyAction`, and that a folder or two files are not accepted by the window. A further case should open a cell editor before the drop and check that the loaded table is what remains. Another should send the drop while an exchange runs and check that the port field's text does not change. Unsaved changes get no question of their own on a drop, so it treats them just as loading by path does.

@@ -27,14 +27,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +62,62 @@
 constexpr int kCloseRetryMs = 20;
 
 const QString kWindowCaption = QStringLiteral("Настройка пульта ЗУМИР V 1.3");
+
+// The path of the one local file a drag holds; empty when it holds none, several or a folder.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on. Drags of anything else go on to the
+// widget as if the filter were not there.
+class FileDropFilter : public QObject {
+public:
+    // ready: whether a file may be taken now. take: is given the path of the file dropped.
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take,
+                   QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag holds a file, taken or refused: a field never gets its path as text.
+    bool HandleDrag(QDropEvent& drag) {
+        const QString path = DraggedFile(*drag.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!ready_() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from may remove it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // That program may wait for the drop to end, so a load and its error box come after it.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    take_(path);
+            });
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -230,13 +291,14 @@
     // "Записать" would write to, and the file the table came from. While an exchange runs no other
     // command may start; the input that would start one is dropped anyway, this holds off any other
     // way in.
-    auto run = [this](auto handler) {
-        return [this, handler] {
-            if (exchange_->Running())
-                return;
-            zumir::RunHandler(this, [this, handler] { (this->*handler)(); });
-            ShowTitle();
-        };
+    auto guarded = [this](const std::function<void()>& handler) {
+        if (exchange_->Running())
+            return;
+        zumir::RunHandler(this, handler);
+        ShowTitle();
+    };
+    auto run = [this, guarded](auto handler) {
+        return [this, guarded, handler] { guarded([this, handler] { (this->*handler)(); }); };
     };
     connect(Button1, &QPushButton::clicked, this, run(&TForm1::Button1Click));
     connect(Button2, &QPushButton::clicked, this, run(&TForm1::Button2Click));
@@ -260,6 +322,27 @@
     connect(tableModel_.get(), &QAbstractItemModel::rowsRemoved, this, [this] { ScheduleTitle(); });
     for (QCheckBox* box : {CheckBox1, CheckBox2})
         connect(box, &QCheckBox::toggled, this, [this] { ScheduleTitle(); });
+    // A file dropped on the window is loaded as "Загрузить из файла" loads the chosen one.
+    auto* fileDrop = new FileDropFilter(
+        [this] { return !exchange_->Running() && !QApplication::activeModalWidget(); },
+        [this, guarded](const QString& path) {
+            guarded([this, &path] {
+                // A drop takes the keyboard from no cell editor, as a click on the button does.
+                if (StringGrid1->EditorMode())
+                    StringGrid1->FinishEdit();
+                LoadSettingsFromPath(path);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // Entry fields take drops of text themselves, before the window hears of them.
+    const QList<QWidget*> controlsWithFields = {ComboBox1, SpinEdit1, StringGrid1};
+    for (QWidget* control : controlsWithFields) {
+        const QList<QLineEdit*> fields = control->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(fileDrop);
+    }
     // A paste into a name that the name cannot take whole says so in the log.
     connect(StringGrid1, &zumir::StringGrid::NamePasteRefused, this,
             [this](int row, const QString& character) {
